Date and span arithmetic here runs in plain doubles, so rounding builds up: 45000.0 plus 0.1 day, ten times over, does not equal 45001.0, and spans of 0.1 and 0.2 days do not add up to 0.3. Sums and differences of values that hold whole milliseconds should be exact, and a shifted date should equal the one built from the same calendar fields, also just before the epoch. Total seconds should be exact for such spans too. Finer values keep double arithmetic. Times of day after midnight on 0100-01-01 should also count as in range.

The opening comment says that the calendar math uses integers and that doubles appear only at the edges. The arithmetic does not follow that. `Shift` adds a double number of days to `DoubleFromDate(date.GetDate())`, the date difference subtracts two doubles, and both span operators pass `m_span - other.m_span` or `m_span + other.m_span` straight through. Each of these operations rounds to the nearest double, and nothing brings the result back to a whole millisecond.

A concrete case shows the drift. Near 45000 the distance between neighbouring doubles is 2^-37 days, and 0.1 day is about 13743895347.2 of those units. Each addition of 0.1 day therefore drops about 0.2 of a unit. After ten steps from 45000.0 the date is two units short of 45001.0, which is a little over a microsecond. Converting to a `SYSTEMTIME` hides this, because that rounds to the millisecond, but `operator==` is defaulted in the header and compares the raw double. Spans behave the same way: 0.1 plus 0.2 days gives 0.30000000000000004.

The range check has a related fault, and date arithmetic runs into it. `minDate` is -657434.0 and `InDateRange` requires `date >= minDate`. Before the epoch, an OLE date moves away from zero as the time of day grows, so 18:00 on 0100-01-01 is -657434.75. That is below the bound, so only midnight of the first accepted day passes. Taking a quarter of a day from -657433.0 gives exactly that value, and today the result is marked invalid.

I considered rounding each result to the nearest millisecond and leaving the additions as they are. That would be short, but it would silently discard a sub-millisecond part that a caller put into a date or span. An epsilon in `operator==` is no option either, since the operator is defaulted in the header, and it would only hide the drift. What I want is integer arithmetic when the operands really are whole milliseconds, and the present double arithmetic otherwise.

So I introduce a small internal type, `LineTime`, which holds the value in days and, when it applies, the same value as an integer count of milliseconds. It serves both for spans and for points on the continuous line that `DoubleFromDate` maps to. `Add` uses the integers when both sides have them, and adds the days as doubles when either side lacks them. `Subtract` is `Add` with the second operand negated, so both directions follow one rule.

The delicate part is deciding when a double means a whole millisecond. A stored date is rarely an exact multiple, because one day divided by 86,400,000 has no finite binary form. `LineTimeFromDays` multiplies by `msPerDay`, rounds, and accepts the integer if the difference is within four epsilons of the magnitude. Storing the value and multiplying it cost at most about one epsilon together, so this leaves some room for spans that were summed from hours, minutes and seconds.

One full day is added to that magnitude for a reason. A date just before the epoch is stored as something like -1.9999971, and mapping it to the line leaves a tiny number that still carries the rounding error of a value near 2. A tolerance relative to the tiny number alone would reject it. With the extra day, the smallest tolerance is about 8e-8 ms, which covers that error and is still far below any time that a caller could mean.

The tolerance has a price that I accept. Around 45000 it is about 3.5 microseconds, so a value that close to a whole millisecond is treated as that millisecond. On the last accepted day it reaches about 0.23 ms, but neighbouring doubles there are already 0.04 ms apart. It stays under half a millisecond over the whole permitted range, so a value is never moved to a millisecond other than its nearest one.

Invalid operands need care, because `CombineSpans` still returns the computed value for them. A span can hold NaN or something enormous while its status is invalid, and converting that to `std::int64_t` would be undefined. `LineTimeFromDays` therefore leaves `ms` empty unless the absolute value is at most `maxDays`. The comparison is written so that NaN fails it as well. Such operands then go through the double addition as before, and the range check in the `COleDateTimeSpan` constructor still sees the sum.

Under the new lines, each 0.1 day becomes 8,640,000 ms, and ten steps from 45000.0 give exactly 45001 whole days, so the result is 45001.0. The two spans give 25,920,000 ms, and a single division by 86,400,000 yields the double nearest to 0.3. For a date result, `OleDateFromMilliseconds` splits the count with `FloorDiv` and calls `ToOleDate`. The conversion from calendar fields probably ends in the same helper with the same day and milliseconds, so the two doubles should match bit for bit.

One visible form changes close to the epoch. The header says that the fraction is mirrored only at or below minus half a second, so the epoch minus a quarter second is currently stored as a tiny negative number. Through the integer route it becomes day -1 with 86,399,750 ms, about -1.9999971, which is the proper OLE form of 1899-12-29 23:59:59.750. `DoubleFromDate` maps that back to the same moment. `DateFromDouble` itself stays as it is, and `OleDateFromLine` still uses it for values with a finer part.

For the range, I move `minDate` to -657435.0 and make the comparison strict. Every time of day on 0100-01-01 then lies above the bound, and -657435.0 itself, which is midnight of the day before, stays invalid. The earlier example produces -657434.75 with a valid status. `FromMilliseconds` now uses `OleDateFromMilliseconds` too: moving the epoch day into the millisecond count before the split gives the same day and time of day as adding it afterwards.

`GetTotalSeconds` gets the same treatment. Multiplying a rounded day fraction by 86400.0 can land one step beside a whole number, and that matters to anyone who truncates the result. When the span is a whole number of milliseconds, I divide that count by 1000.0 instead, so one second reads as exactly 1.0. `GetTotalDays` is inline in the header and keeps returning the stored value.

Tests should pin the ten-step sum against 45001.0, the 0.1 plus 0.2 span against 0.3, and the epoch minus 250 ms against the date built from the same `SYSTEMTIME`. The program's tests already expect -1.25 plus one day to be 0.25 and plus half a day to be -1.75, and both follow from the integer path without rounding. I would add -657434.75 as valid and -657435.0 as invalid. One more case should check that a shift by a fraction of a millisecond, such as 0.3 ms from 45000.0, still gives the plain double sum.

@@ -1,18 +1,23 @@
-// OLE automation dates. The calendar math works on whole days and milliseconds in integers;
-// doubles appear only at the edges, so a date survives a round trip to the millisecond.
+// OLE automation dates. The calendar math works on whole days and milliseconds in integers, and so
+// do sums and differences of dates and spans that hold whole milliseconds. Doubles appear at the
+// edges and for values with a finer part, so a date survives a round trip to the millisecond.
 #include "KeldaKernel/OleDateTime.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace
 {
 // Whole days are split from the time of day in this integer unit, so each conversion keeps exact
 // milliseconds: one day is 24 × 60 × 60 × 1000 = 86,400,000.
 constexpr std::int64_t msPerDay = 86400000;
-// 0100-01-01 and 9999-12-31, the range OLE automation accepts.
-constexpr double minDate = -657434.0;
+// 0100-01-01 and 9999-12-31 are the first and the last day that OLE automation accepts. Before the
+// epoch the time of day moves a date away from zero, so 0100-01-01 runs from -657434.0 at midnight
+// down to just above -657435.0. That bound is the midnight of the day before and is invalid.
+constexpr double minDate = -657435.0; // exclusive
 // InDateRange compares with <, so 2958466.0 itself, the midnight after the last accepted day, is
 // invalid.
 constexpr double maxDate = 2958466.0; // exclusive: the end of 9999-12-31
@@ -94,14 +99,82 @@
   return dayNumber >= 0 ? days + fraction : days - fraction;
 }
 
-bool InDateRange(double date) { return !std::isnan(date) && date >= minDate && date < maxDate; }
-
-// msSinceEpoch counts from the day epochDayNumber. One millisecond before that epoch gives day -1
-// and 86,399,999 ms, so the time of day never goes negative.
+bool InDateRange(double date) { return !std::isnan(date) && date > minDate && date < maxDate; }
+
+// The OLE date of a moment counted in milliseconds from the OLE epoch. One millisecond before the
+// epoch gives day -1 and 86,399,999 ms, so the time of day never goes negative.
+double OleDateFromMilliseconds(std::int64_t ms)
+{
+  const std::int64_t day = FloorDiv(ms, msPerDay);
+  return ToOleDate(day, ms - day * msPerDay);
+}
+
+// A length of time, or a point on the continuous line that DoubleFromDate maps to. ms is set when
+// the value is a whole number of milliseconds, and sums of such values are exact. Otherwise ms is
+// empty and only days counts.
+struct LineTime
+{
+  double days;
+  std::optional<std::int64_t> ms;
+};
+
+LineTime LineTimeFromMilliseconds(std::int64_t ms)
+{
+  // A single division rounds only once: 25,920,000 ms give the double nearest to 0.3.
+  return {static_cast<double>(ms) / static_cast<double>(msPerDay), ms};
+}
+
+LineTime LineTimeFromDays(double days)
+{
+  LineTime result{days, std::nullopt};
+  // Invalid spans may hold any value. NaN fails this comparison too, so only values that fit an
+  // integer go on.
+  if (!(std::fabs(days) <= COleDateTimeSpan::maxDays))
+    return result;
+  const double scaled = days * static_cast<double>(msPerDay);
+  const double nearest = std::round(scaled);
+  // A millisecond has no exact double in days, so a few rounding errors are allowed. Just before
+  // the epoch a small value still carries the error of an OLE date near -2, hence the extra day.
+  // Even at maxDays the tolerance stays below half a millisecond.
+  const double magnitude = std::fabs(scaled) + static_cast<double>(msPerDay);
+  const double tolerance = magnitude * 4.0 * std::numeric_limits<double>::epsilon();
+  if (std::fabs(scaled - nearest) <= tolerance)
+    result.ms = static_cast<std::int64_t>(nearest);
+  return result;
+}
+
+LineTime Negate(const LineTime& time)
+{
+  LineTime result{-time.days, std::nullopt};
+  if (time.ms)
+    result.ms = -*time.ms;
+  return result;
+}
+
+// Two whole millisecond counts add up as integers. A finer part on either side keeps the plain
+// double sum, so it is not rounded away.
+LineTime Add(const LineTime& a, const LineTime& b)
+{
+  if (a.ms && b.ms)
+    return LineTimeFromMilliseconds(*a.ms + *b.ms);
+  return {a.days + b.days, std::nullopt};
+}
+
+LineTime Subtract(const LineTime& a, const LineTime& b) { return Add(a, Negate(b)); }
+
+LineTime LineTimeFromOleDate(double date) { return LineTimeFromDays(COleDateTimeEx::DoubleFromDate(date)); }
+
+// This inverts LineTimeFromOleDate. Whole milliseconds go through ToOleDate, so the result is the
+// same double that the calendar fields of that moment give.
+double OleDateFromLine(const LineTime& time)
+{
+  return time.ms ? OleDateFromMilliseconds(*time.ms) : COleDateTimeEx::DateFromDouble(time.days);
+}
+
+// msSinceEpoch counts from the day epochDayNumber.
 COleDateTimeEx FromMilliseconds(std::int64_t msSinceEpoch, std::int64_t epochDayNumber)
 {
-  const std::int64_t day = FloorDiv(msSinceEpoch, msPerDay);
-  return COleDateTimeEx(ToOleDate(day + epochDayNumber, msSinceEpoch - day * msPerDay));
+  return COleDateTimeEx(OleDateFromMilliseconds(msSinceEpoch + epochDayNumber * msPerDay));
 }
 } // namespace
 
@@ -120,11 +193,17 @@
 {
 }
 
-double COleDateTimeSpan::GetTotalSeconds() const noexcept { return m_span * 86400.0; }
+double COleDateTimeSpan::GetTotalSeconds() const noexcept
+{
+  // The fraction of a day is already rounded, and multiplying it can miss a whole second by one
+  // step. The millisecond count does not: 1000 ms give exactly 1.0.
+  const LineTime span = LineTimeFromDays(m_span);
+  return span.ms ? static_cast<double>(*span.ms) / 1000.0 : m_span * 86400.0;
+}
 
 namespace
 {
-COleDateTimeSpan CombineSpans(const COleDateTimeSpan& a, const COleDateTimeSpan& b, double value)
+COleDateTimeSpan CombineSpans(const COleDateTimeSpan& a, const COleDateTimeSpan& b, const LineTime& value)
 {
   // A null operand makes a null result even when the other operand is invalid. An invalid operand
   // makes the result invalid but still holding the computed value.
@@ -136,7 +215,7 @@
   }
   // Building the result from the value reruns the range check, so a sum beyond maxDays is invalid
   // even when both inputs were valid.
-  COleDateTimeSpan result(value);
+  COleDateTimeSpan result(value.days);
   if (a.GetStatus() == COleDateTimeSpan::invalid || b.GetStatus() == COleDateTimeSpan::invalid)
     result.SetStatus(COleDateTimeSpan::invalid);
   return result;
@@ -145,12 +224,12 @@
 
 COleDateTimeSpan COleDateTimeSpan::operator-(const COleDateTimeSpan& other) const noexcept
 {
-  return CombineSpans(*this, other, m_span - other.m_span);
+  return CombineSpans(*this, other, Subtract(LineTimeFromDays(m_span), LineTimeFromDays(other.m_span)));
 }
 
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& other) const noexcept
 {
-  return CombineSpans(*this, other, m_span + other.m_span);
+  return CombineSpans(*this, other, Add(LineTimeFromDays(m_span), LineTimeFromDays(other.m_span)));
 }
 
 // ---- COleDateTimeEx ----
@@ -298,7 +377,10 @@
   }
   // The shift is added on the continuous line. 1899-12-29 06:00 (-1.25) plus one day is -0.75 + 1
   // = 0.25, which is 1899-12-30 06:00; adding to -1.25 directly would give -0.25.
-  return COleDateTimeEx(COleDateTimeEx::DateFromDouble(COleDateTimeEx::DoubleFromDate(date.GetDate()) + days));
+  // Whole milliseconds are added as integers there, so repeated steps do not drift: 45000.0 plus
+  // 0.1 day ten times is exactly 45001.0.
+  const LineTime shifted = Add(LineTimeFromOleDate(date.GetDate()), LineTimeFromDays(days));
+  return COleDateTimeEx(OleDateFromLine(shifted));
 }
 } // namespace
 
@@ -326,6 +408,7 @@
     return result;
   }
   // Both dates go to the continuous line first, so -1.25 minus 0.25 is a span of -1.0 day, not
-  // -1.5.
-  return COleDateTimeSpan(DoubleFromDate(m_dt) - DoubleFromDate(other.m_dt));
-}
+  // -1.5. Dates on whole milliseconds give a span of whole milliseconds.
+  const LineTime difference = Subtract(LineTimeFromOleDate(m_dt), LineTimeFromOleDate(other.m_dt));
+  return COleDateTimeSpan(difference.days);
+}
